The tests exercise the cell conversion, the SO/SI text conversion and the conversion from Unicode, but none of them calls `vorn_conv_to_unicode`, which turns host bytes of a single set into UTF-16. A fault there would go unnoticed. Cover it with plain single-byte text, with every non-empty run of the mixed reference text in that run's own set, and with a double-byte pair that has no character. The mixed-text test also works out the shift state in a way that is hard to follow and locates only the first double-byte run, so make its run handling clear and reliable as well.

The converter offers two ways from host bytes to UTF-16 text. `vorn_si_so_to_unicode` takes a pair of sets and follows the shifts, while `vorn_conv_to_unicode` takes one set and plain bytes. The mixed-text test calls the first, and the conversion from Unicode has its own checks. The one-set conversion has none, although its declaration makes a definite promise: text from the bytes of one set, with U+FFFD for bytes that cannot be mapped. That promise is what I want to pin down.

The best material for this is already in the mixed-text test. The reference host text consists of runs, each in one set throughout, with SO and SI between them. If I cut the text at its shifts, every run is a valid input for the one-set conversion, and the original UTF-8 text supplies the expected characters. This needs no new reference file and no hand-written table of double-byte codes.

The present test cannot supply those runs, because it never builds them. To get the expected display it walks over the host bytes and, for each byte that is not a shift, replays all shifts from the start of the text to learn whether SO or SI came last. That is quadratic work, but the larger cost is to the reader: `so` is used there as a flag, `dbcs` is set to false and then overwritten, and the step over the trail byte hangs on both.

Further down, the same test searches for the shifts again, this time with `so` and `si` as positions. It takes the first SO and the first SI and uses the host index as an index into `expected`. Its comment explains why this works: before the first SO, each host byte is one character. After the first double-byte run it no longer holds, so this arithmetic cannot be reused for later runs.

An example shows the drift. Take the host bytes C1 0E x1 x2 0F C2 0E y1 y2 0F, where x1 x2 and y1 y2 stand for two valid pairs. The first SO is at index 1 and the first SI at index 4, so the present lines take one character from `expected` at index 2, which is right. The second pair starts at host index 7, but its character is at index 6 of `expected`, because the first pair took two bytes and gave one character.

With the text split at the shifts, the same bytes give five runs: C1 as single-byte, x1 x2 as double-byte, C2 as single-byte, y1 y2 as double-byte, and an empty run after the last SI. Each run carries its own bytes and its own characters, so no index has to fit two texts at once. `expected` is then the characters of the runs with one blank before every run except the first, which is the same display as before.

The position search has a second weakness. It uses 0 to mean "not found yet", although 0 is also a valid position. For 0E x1 x2 0F C1 0E y1 y2 0F, the SO at index 0 leaves `so` at 0, the SO at index 5 then overwrites it, and `si` is 3. `ASSERT_LT(so, si)` would fail on well-formed text. Split into runs, that text starts with an empty single-byte run, and run 1 is the pair x1 x2, as it should be.

I put the splitting into a small helper that only cuts at 0x0E and 0x0F and notes which shift opened each run. The characters are filled in by the test, since only the test has the original text. Keeping one running state inside the existing loop would also cure the quadratic replay, but the second search and its index arithmetic would remain, and the per-run check would need a third walk over the same bytes.

None of the existing checks may become weaker through this. The character count is still compared with the original, now once per run before its characters are taken, and the final comparison of `k` with the size of the original stays. In place of `ASSERT_LT(so, si)` there are two conditions: the runs must alternate between single-byte and double-byte, and there must be at least three of them. Together they mean that an SO comes first and that its SI follows.

I also require each double-byte run to have an even number of bytes. The present loop skips the byte after a lead byte without looking at it, so an odd run would swallow the SI and show up later as a confusing mismatch. With the explicit check, a damaged reference file is reported at the run where the damage is, since the assertions print the run number.

The per-run check picks the set from the converter itself: the second set for double-byte runs and the first for the others, after `SetCharsetPair` with code 123. Empty runs are passed over, because a shift at either end of the text leaves one and there is nothing in it to compare. I do not want the test to decide what a conversion of zero bytes returns, since the declaration does not say.

Converting back to host bytes stays limited to the first double-byte run. Doing it for every run is tempting now that the runs are at hand, but a set may hold two codes for one character, and then the reverse direction could choose a different code from the one in the reference file. Whether the text contains such a character still has to be checked. The forward direction has no such doubt, as the mixed conversion already has to give the same characters.

For plain single-byte text I add one comparison beside the cell test: the 16 bytes of "Waiting for Host" in set 8 must come out as the same 16 characters. For the unmappable case I use the pair FF FE in set 123, which the mixed conversion already replaces with U+FFFD. There I check that the result is not empty and consists of U+FFFD throughout. I leave the exact count open, because the declaration does not say whether a bad pair counts as one replacement or two.

The log checks that follow the good text in both tests now cover the one-set conversion too, so a stray report on valid input would fail them. After the bad pair I make no claim about log lines, since the declaration of this conversion mentions none. The comment at the top of the tests says that one run is converted back, so it also needs to mention that each run is converted alone. The converter itself does not change; the tests only ask more of it.

@@ -2,7 +2,8 @@
  * Checks the converter from the table of charset pairs to the conversions in both directions. The
  * tests feed host bytes through the cell and text conversions, compare the characters with the
  * expected ones, and check that the cells still hold the bytes they came from. Mixed text comes
- * from reference files, and one run of it is converted back to host bytes. A converter that
+ * from reference files. Each run between its shifts is also converted alone, in its own set, and
+ * the first double-byte run is converted back to host bytes. A converter that
  * records its log lines shows whether an unmappable character was reported, and that good text
  * reports nothing. The conversion tests need the character map started first, which their fixture
  * does once for the suite.
@@ -96,6 +97,40 @@
     return out;
 }
 
+// A stretch of mixed host text between two shifts, which is in one set throughout.
+struct HostRun {
+    bool dbcs = false;
+    B bytes;
+    U chars;  // filled in by the test, from the original text
+};
+
+// Every shift starts a new run and is itself in none, so a shift at either end of the text leaves
+// an empty run there.
+std::vector<HostRun> SplitAtShifts(const B& host)
+{
+    std::vector<HostRun> runs(1);
+    for (uint8_t b : host) {
+        if (b == 0x0E || b == 0x0F) {
+            runs.emplace_back();
+            runs.back().dbcs = b == 0x0E;
+        } else {
+            runs.back().bytes.push_back(b);
+        }
+    }
+    return runs;
+}
+
+// Host bytes of one set as text, through the conversion that takes a single set.
+U OneSetToUnicode(VornCharsetConverter& conv, uint16_t charset, const B& host)
+{
+    uint16_t* text = nullptr;
+    uint32_t n = 0;
+    EXPECT_TRUE(conv.vorn_conv_to_unicode(charset, host.data(), (uint32_t)host.size(), &text, &n)) << charset;
+    U out(text, text + n);
+    delete[] text;
+    return out;
+}
+
 // Needs no fixture, since setting the pair only stores ids and converts nothing.
 TEST(VornCharsetPair, EveryCodeOfThePairTable)
 {
@@ -132,6 +167,8 @@
         EXPECT_EQ(cells->cells[i].width, 1);
     }
     VornCellBuffer::Free(cells);
+    // The text conversion of one set gives the same characters without cells.
+    EXPECT_EQ(OneSetToUnicode(conv, 8, B(text, text + 16)), U(text, text + 16));
     EXPECT_TRUE(conv.lines.empty());
 }
 
@@ -147,26 +184,21 @@
 
     // Expected display: each SO and SI is a blank; every other character as in the original text.
     U expected;
-    // `k` counts characters of the original while `i` counts host bytes; they drift apart at every
-    // shift and every double-byte character.
+    std::vector<HostRun> runs = SplitAtShifts(host);
+    // `k` counts characters of the original, which has none for the shifts.
     size_t k = 0;
-    for (size_t i = 0; i < host.size(); ++i) {
-        if (host[i] == 0x0E || host[i] == 0x0F) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // SO and SI take turns, so every second run is double-byte.
+        ASSERT_EQ(runs[r].dbcs, r % 2 == 1) << r;
+        size_t size = runs[r].dbcs ? 2 : 1;
+        ASSERT_EQ(runs[r].bytes.size() % size, 0u) << r;
+        size_t count = runs[r].bytes.size() / size;
+        ASSERT_LE(count, original.size() - k) << r;
+        runs[r].chars.assign(original.begin() + k, original.begin() + k + count);
+        k += count;
+        if (r > 0)
             expected.push_back(' ');
-        } else {
-            ASSERT_LT(k, original.size());
-            expected.push_back(original[k++]);
-            bool dbcs = false;
-            // inside SO..SI each character takes two bytes
-            size_t so = 0;
-            // Finds the shift state at byte i by replaying all shifts from the start; inside a
-            // double-byte run the trail byte is then skipped.
-            for (size_t j = 0; j <= i; ++j)
-                if (host[j] == 0x0E) so = 1; else if (host[j] == 0x0F) so = 0;
-            dbcs = so == 1;
-            if (dbcs)
-                ++i;
-        }
+        expected.insert(expected.end(), runs[r].chars.begin(), runs[r].chars.end());
     }
     // Both texts must end together, otherwise the two reference files do not belong to each other.
     ASSERT_EQ(k, original.size());
@@ -193,22 +225,21 @@
     EXPECT_EQ(U(text, text + n), expected);
     delete[] text;
 
-    // Back: the double-byte run between the shifts, from the characters alone.
-    size_t so = 0, si = 0;
-    // Looks for the first SO and the first SI, which enclose the run converted back below.
-    for (size_t i = 0; i < host.size(); ++i) {
-        if (host[i] == 0x0E && !so) so = i;
-        if (host[i] == 0x0F && !si) si = i;
-    }
-    ASSERT_LT(so, si);
-    // Before the first SO each host byte is one character, so the same index fits both texts. With
-    // SO at 4 and SI at 11, the 6 bytes between them are the 3 characters from index 5.
-    U run(expected.begin() + so + 1, expected.begin() + so + 1 + (si - so - 1) / 2);
+    // Each run alone, in its own set, must give the characters that it gives in the mixed text.
+    for (const HostRun& part : runs) {
+        uint16_t charset = part.dbcs ? conv.GetSecondCharset() : conv.GetFirstCharset();
+        if (!part.bytes.empty())
+            EXPECT_EQ(OneSetToUnicode(conv, charset, part.bytes), part.chars) << charset;
+    }
+
+    // Back: the first double-byte run, from the characters alone. It is run 1, after the text
+    // before the first SO, and a third run shows that its SI is there.
+    ASSERT_GE(runs.size(), 3u);
+    const U& run = runs[1].chars;
     uint8_t* bytes = nullptr;
     ASSERT_TRUE(conv.vorn_conv_from_unicode(run.data(), (uint32_t)run.size(), 123, &bytes, &n));
-    // Converting to set 123 alone writes no shifts, so the comparison leaves out the SO and SI
-    // around the run.
-    EXPECT_EQ(B(bytes, bytes + n), B(host.begin() + so + 1, host.begin() + si));
+    // Converting to set 123 alone writes no shifts, and the bytes of a run hold none either.
+    EXPECT_EQ(B(bytes, bytes + n), runs[1].bytes);
     delete[] bytes;
     EXPECT_TRUE(conv.lines.empty());
 }
@@ -248,6 +279,11 @@
     delete[] out;
     // This path logs the trail byte as well, hence two lines for one bad pair.
     EXPECT_EQ(conv.lines.size(), 2u);
+
+    // The conversion of one set must replace the bad pair too, not drop it.
+    U replaced = OneSetToUnicode(conv, 123, {0xFF, 0xFE});
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced, U(replaced.size(), 0xFFFD));
 }
 
 } // namespace
